A grey picture that carries a grey ICC profile loses that profile when it is written as JPEG XL. The encoder always declares three colour channels. A grey profile describes only one, so the file ends up labelled as sRGB and its tones are read with the wrong curve. When the profile is grey and the pixels are all grey too, the file should be written as a greyscale JPEG XL that keeps the profile, with or without transparency, and for pictures written in layers as well. Pictures with colour in them, or without a grey profile, should come out as they do today.

The encoder fixes the shape of its samples in two steps. It asks HasUsefulAlpha whether there is transparency worth keeping and sets channels to 4 or 3. It then sets info.num_color_channels to 3, whatever the picture or its metadata says. Everything that follows, from the pixel format to the gathering of pixels, assumes red, green and blue.

The profile is handled after the basic info has been set. If metadata.Icc looks like a profile, it goes to JxlEncoderSetICCProfile, and any status other than JXL_ENC_SUCCESS leaves profileSet false. The code then declares sRGB through JxlColorEncodingSetToSRGB with JXL_FALSE, which means colour. That fallback is sensible for a block libjxl cannot parse, but it also catches a valid grey profile, because such a profile cannot describe a picture declared with three colour channels.

The loss is silent. The pixels are stored, no exception is thrown, and the file opens. However, a grey scan whose profile describes a gamma or dot-gain curve is now labelled with the sRGB curve, so its midtones are shown at the wrong brightness. A user who converts an archive of grey pictures would have little to warn them.

The only way to keep the profile is to make the picture match it: one colour channel, plus alpha if there is any. I considered synthesising an RGB profile with the same tone curve, but that means parsing and writing ICC data in an encoder that otherwise passes the block through untouched, and the stored profile would no longer be the source's own. Declaring one channel lets the original bytes go in unchanged.

I also considered writing every grey picture with one channel, profile or not. That would change the files of many pictures that have nothing wrong with them today, including those with an RGB profile, which would then have the opposite mismatch. I therefore tie the greyscale form to the grey profile. The profile's header has a colour space field at byte 16, and the four characters GRAY there identify it. The existing LooksLikeIccProfile test runs first, so the block is known to be at least 132 bytes long before that field is read.

The profile alone is not enough, because the raster may have gained colour since it was read, or the metadata may not match it. Storing a single sample for a coloured pixel would destroy data, and that is far worse than losing a profile. So I check that red, green and blue are equal in every pixel. TBitmap::GetRowBGRX gives each row as four bytes a pixel whatever the stored pixel format, so indexed, 24-bit and 32-bit rasters need no separate treatment. The scan runs only after the profile test has passed, and it stops at the first coloured pixel.

The result of both questions has to be settled once, because the layered path encodes many tiles and they must all agree with the basic info. An all-grey tile inside a coloured picture must not switch to one channel on its own. I put the two answers in a small TSampleLayout, computed before the basic info, and derive both the number of colour channels and the total number of channels from it. The local alpha stays, since the alpha depth and the blend info still depend on it.

GatherInterleavedRegion accepts only 3 or 4 channels, according to its declaration, so it cannot produce one or two samples a pixel by itself. I gather as before and then pack the buffer in place. The write position is never ahead of the read position, so a forward loop is safe: with alpha, pixel i is read from offset 4i and its alpha from 4i + 3, and both go to offsets 2i and 2i + 1. No second buffer is needed, which matters for a large single frame. Both the single-frame path and the tile path go through the same helper, and data that is not grey is returned untouched.

Take a 40 x 30 picture without alpha, every pixel grey, with a grey profile. At present channels is 3, num_color_channels is 3, libjxl receives 3600 bytes of samples, and the colour space becomes sRGB because the profile does not fit. With the new code the layout has one channel, num_color_channels is 1, libjxl receives 1200 bytes, and the profile is offered for a picture it actually describes. If the same picture has useful alpha, a pixel of grey 119 and alpha 200 goes today as 119, 119, 119, 200 and afterwards as 119, 200, while alpha_bits stays 8.

Now change one pixel of that picture to red 120, green 119, blue 119. The scan finds it, the layout stays at three colour channels, and the picture is written as sRGB in colour, as now. The one difference is that the grey profile is no longer handed to libjxl at all in this case. The comment beside the present call says that libjxl reports blocks it refuses on stderr, and that an unattended run should print nothing on success. Since this mismatch is known in advance, there is no reason to provoke that report.

One fallback remains for the grey case. A block can have the right size, signature and colour space field and still be refused by libjxl. By then the basic info already says one colour channel, so declaring colour sRGB would contradict it. The fallback therefore passes JXL_TRUE to JxlColorEncodingSetToSRGB when the layout is grey. Such a file becomes a greyscale sRGB file, whose samples still stand for the same greys.

The colour handling moves into a helper of its own, because the choice now depends on the layout as well as on the profile, and EncodeLayered is long enough already. The failure text, "the colour space is not accepted", stays the same. An RGB profile on a grey picture still goes through with three channels, because the layout turns grey only for a grey profile.

What a user of the file will notice is that it reports one colour channel. libjxl can expand grey into RGB when a reader asks for three or four channels, so the program's own JPEG XL reader probably needs no change. That still has to be checked, together with what it returns as the profile for a lossy file, where the samples are stored in XYB.

Tests should write a grey raster with a valid grey profile losslessly, read the basic info back and expect one colour channel, the same ICC bytes and the same pixels. The same check belongs in the alpha case, with two distinct alpha values so that a packing error shows, and in EncodeLayered with a small bound and tile side. A counter-case with a single coloured pixel should still give three colour channels and exact pixels. A grey picture without any profile should also still give three, which pins down that the greyscale form depends on the profile.

@@ -33,6 +33,76 @@
     const uint32_t declared =
         (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     return declared == icc.size() && std::memcmp(p + 36, "acsp", 4) == 0;
+}
+
+// The colour space field of the profile's header says that it describes grey.
+bool IsGreyProfile(const std::string& icc) {
+    return LooksLikeIccProfile(icc) && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+}
+
+// Red, green and blue are equal in every pixel, whatever the pixel format.
+bool IsGreyPicture(const TBitmap& bitmap) {
+    std::vector<uint8_t> row(size_t(bitmap.Width()) * 4);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.GetRowBGRX(y, row.data());
+        for (size_t i = 0; i < row.size(); i += 4)
+            if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+    }
+    return true;
+}
+
+// Which samples a pixel is stored as: grey or RGB, then alpha if there is any.
+struct TSampleLayout {
+    bool Grey = false;
+    bool Alpha = false;
+    int ColorChannels() const { return Grey ? 1 : 3; }
+    int Channels() const { return ColorChannels() + (Alpha ? 1 : 0); }
+};
+
+// A grey profile fits only a picture of one colour channel, so a grey picture
+// that has one is stored that way; every other picture is stored as RGB.
+TSampleLayout LayoutOf(const TBitmap& bitmap, const TImageMetadata& metadata) {
+    TSampleLayout layout;
+    layout.Grey = IsGreyProfile(metadata.Icc) && IsGreyPicture(bitmap);
+    layout.Alpha = HasUsefulAlpha(bitmap);
+    return layout;
+}
+
+// The rectangle's samples in the layout, tightly packed.
+TInterleavedPixels GatherSamples(const TBitmap& bitmap, int left, int top, int width, int height,
+                                 const TSampleLayout& layout) {
+    const int gathered = layout.Alpha ? 4 : 3;
+    TInterleavedPixels pixels =
+        GatherInterleavedRegion(bitmap, left, top, width, height, gathered);
+    if (!layout.Grey) return pixels;
+    // Packed in place: a sample never moves past one that is still to be read.
+    const size_t from = static_cast<size_t>(gathered);
+    const size_t to = static_cast<size_t>(layout.Channels());
+    const size_t count = size_t(width) * height;
+    uint8_t* data = pixels.Data.data();
+    for (size_t i = 0; i < count; ++i) {
+        data[i * to] = data[i * from];
+        if (layout.Alpha) data[i * to + 1] = data[i * from + 3];
+    }
+    pixels.Data.resize(count * to);
+    pixels.Channels = layout.Channels();
+    return pixels;
+}
+
+// Tells libjxl what the samples mean: the source's profile when it describes
+// samples of this layout, else sRGB.
+void SetColourSpace(JxlEncoder* enc, const std::string& icc, const TSampleLayout& layout) {
+    // Only a block that looks like a profile and fits the layout reaches
+    // libjxl, which reports the others on stderr before refusing them (an
+    // unattended run prints nothing on success).
+    const bool fits = LooksLikeIccProfile(icc) && IsGreyProfile(icc) == layout.Grey;
+    if (fits && JxlEncoderSetICCProfile(enc, reinterpret_cast<const uint8_t*>(icc.data()),
+                                        icc.size()) == JXL_ENC_SUCCESS)
+        return;
+    // No fitting profile, or one libjxl cannot parse: the pixels are taken as sRGB.
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, layout.Grey ? JXL_TRUE : JXL_FALSE);
+    Check(JxlEncoderSetColorEncoding(enc, &srgb), enc, "the colour space is not accepted");
 }
 
 // Hands what libjxl has encoded so far to the stream, one buffer at a time,
@@ -75,9 +145,9 @@
     if (threads.Runner())
         JxlEncoderSetParallelRunner(enc, JxlThreadParallelRunner, threads.Runner());
 
-    // One channel count for the whole picture, so that every layer agrees.
-    const bool alpha = HasUsefulAlpha(bitmap);
-    const int channels = alpha ? 4 : 3;
+    // One sample layout for the whole picture, so that every layer agrees.
+    const TSampleLayout layout = LayoutOf(bitmap, metadata);
+    const bool alpha = layout.Alpha;
     const bool boxes = !metadata.Exif.empty() || !metadata.Xmp.empty();
     if (boxes) Check(JxlEncoderUseBoxes(enc), enc, "metadata boxes are not available");
 
@@ -87,27 +157,14 @@
     info.ysize = static_cast<uint32_t>(h);
     info.bits_per_sample = 8;
     info.exponent_bits_per_sample = 0;
-    info.num_color_channels = 3;
+    info.num_color_channels = static_cast<uint32_t>(layout.ColorChannels());
     info.alpha_bits = alpha ? 8 : 0;
     info.num_extra_channels = alpha ? 1 : 0;
     // Lossless keeps the samples in their own colour space; lossy works in XYB.
     info.uses_original_profile = FSettings.Lossless ? JXL_TRUE : JXL_FALSE;
     Check(JxlEncoderSetBasicInfo(enc, &info), enc, "the picture size is not accepted");
 
-    bool profileSet = false;
-    // Only a block that looks like a profile reaches libjxl, which reports the
-    // others on stderr before refusing them (an unattended run prints nothing
-    // on success).
-    if (LooksLikeIccProfile(metadata.Icc))
-        profileSet =
-            JxlEncoderSetICCProfile(enc, reinterpret_cast<const uint8_t*>(metadata.Icc.data()),
-                                    metadata.Icc.size()) == JXL_ENC_SUCCESS;
-    if (!profileSet) {
-        // No profile, or one libjxl cannot parse: the pixels are taken as sRGB.
-        JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-        Check(JxlEncoderSetColorEncoding(enc, &srgb), enc, "the colour space is not accepted");
-    }
+    SetColourSpace(enc, metadata.Icc, layout);
 
     if (boxes) {
         if (!metadata.Exif.empty()) {
@@ -137,11 +194,11 @@
         Check(JxlEncoderSetFrameDistance(settings, DistanceOf(FSettings.Quality)), enc,
               "the quality is not accepted");
 
-    const JxlPixelFormat format{static_cast<uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
-                                0};
+    const JxlPixelFormat format{static_cast<uint32_t>(layout.Channels()), JXL_TYPE_UINT8,
+                                JXL_NATIVE_ENDIAN, 0};
     std::vector<uint8_t> buffer(size_t(1) << 20);
     if (!layered) {
-        const TInterleavedPixels pixels = GatherInterleavedRegion(bitmap, 0, 0, w, h, channels);
+        const TInterleavedPixels pixels = GatherSamples(bitmap, 0, 0, w, h, layout);
         Check(JxlEncoderAddImageFrame(settings, &format, pixels.Data.data(), pixels.Data.size()),
               enc, "the picture is not accepted");
         JxlEncoderCloseInput(enc);
@@ -172,8 +229,7 @@
                 Check(JxlEncoderSetExtraChannelBlendInfo(settings, 0, &alphaBlend), enc,
                       "the layer is not accepted");
             {
-                const TInterleavedPixels tile =
-                    GatherInterleavedRegion(bitmap, left, top, tw, th, channels);
+                const TInterleavedPixels tile = GatherSamples(bitmap, left, top, tw, th, layout);
                 Check(
                     JxlEncoderAddImageFrame(settings, &format, tile.Data.data(), tile.Data.size()),
                     enc, "the picture is not accepted");
